The reading window tests never open the same window twice. Nothing checks that a second opening shows the new page, or that the background picture, which is released on closing, comes back. Please cover a window opened several times in a row with different pages and pictures, and with the same page again.

A failed check can also leave the window open, and then the test run waits forever instead of reporting. A fatal check that fails while the reading window or the print notice is open should end that test as a failure. The existing checks must stay.

Each test here opens the window once, and SetUp builds a fresh THtml_SmallForm for each of them. That leaves out the part of its behaviour most likely to go wrong quietly, which is state carried from one opening to the next. The first test already expects background() to be null after closing, so the picture has to be loaded again on every opening. No test looks at a second opening to see whether that happens.

The gap is easy to make concrete. Suppose the window loaded its picture only on the first call of reading_open, or kept the first page when it was given another. The first test would still see the yellow corner QColor(200, 180, 40), the tips test would still see the blue QColor(40, 90, 200), and both would pass. Only a test that calls reading_open repeatedly on one object can tell such a window from a correct one.

Before I add more openings, I want to fix how these tests close the window. reading_open returns only when the window is closed, and today each callback has to do the closing as its last step. In the first test the exit click comes after ASSERT_NE on Label1. A failed ASSERT returns from the lambda, so if Label1 were missing, the click would never happen, reading_open would keep waiting, and the run would hang with the failure recorded but the test never finishing.

The printing test has the same weakness one level deeper. Its inner callback asserts that the modal window is a TForm20 before it accepts anything. If that assertion fails, neither the notice nor the reading window is closed. The helper when_modal_shown only runs the action it is given, so it does nothing about a window left open.

The remedy belongs in the fixture, as a function open_and_look that takes a page name, a background and the checks to run. It queues a callback that runs the checks and then closes the modal window if it is still visible. A fatal check leaves only the inner function, so control comes back to the callback and the window is closed anyway. With Label1 missing, the test now fails on that assertion, the window closes, reading_open returns and the run goes on.

Turning each ASSERT into an EXPECT would be the smaller step, but it would not be enough. A broken exit button would still leave the window open, and the next person to write an ASSERT in a callback would bring the hang back. I could also put the closing into when_modal_shown itself, but that helper is shared, and other tests may rely on a window staying open after the action. The fixture is the narrower place for it.

Closing the window automatically carries one danger, which is that it could hide a broken exit button or a dead Escape key. If the click did nothing, the fixture would close the window and every check after reading_open would be satisfied. So the first test has to expect the window to be hidden straight after the click, and the tips test straight after the key press, both before the fixture steps in. This relies on the click and the key closing the dialog synchronously, which is how a directly connected signal and QDialog's own Escape handling behave. The button's connection is probably of that kind.

The checks that follow closing move into the same function. It expects that the callback ran, that the window is hidden and that background() is null. The first test made these three checks for its single opening; now they hold for the tips and printing tests as well, and for each opening in the new one. The flag that records the callback is read after reading_open returns, so it is still safe to keep it as a local variable captured by reference.

For repeated openings I need a second page, so SetUp writes 4.htm beside 3.htm, before the window is made, as the fixture already does with its other files. The new test opens 3.htm over tips.bmp, then 4.htm with an empty background, then 4.htm with an empty background again. The header gives the empty background the meaning of the language folder's reading.bmp, so the expected corners are blue, yellow and yellow.

The third opening is there for a reason. A window that reloads its picture only when the path changes would pass the first two openings and then paint without its picture on the third, because closing has released it. For the text I compare the whole trimmed plain text with the page's one sentence. After the second opening that is exactly "List z Torunia", so a page appended to the previous one fails, which a contains check would miss.

In the printing test the notice's callback now closes whatever modal window it finds, and it reads the label only when the cast to TForm20 succeeds. A failed cast is still a test failure, and message then stays empty, so the comparison with "Wydruk wyslany" fails too. The callback no longer has to close the reading window, because show_message is modal and the print click therefore returns once the notice is gone. That allows one more check, that the reading window is still visible after printing. If no notice appears at all, the queued callback will meet some other window or none, and it will report that as a further failure.

These are changes to the tests only, and they depend on nothing new beyond std::function, so functional becomes an include. The opening comment says that the checks run inside when_modal_shown callbacks; it should now name open_and_look and say who closes a window that is left open. When this is in place, I would briefly break the Label1 lookup by hand to confirm that the first test fails and finishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the reading window, which opens modally over a course picture, shows one HTML page and
  * closes through its exit button or Escape. The checks on the open window run inside
- * when_modal_shown callbacks, because reading_open does not return until the window is closed. The
+ * callbacks that open_and_look queues, because reading_open does not return until the window is
+ * closed. A window that a callback leaves open is closed by open_and_look once it is done. The
  * fixture gets the course, state, buttons and messages from test::HelpCourse. Printing goes
  * through the viewer's printer chooser, and the notice that follows it is caught as a second modal
  * window.
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vimo {
@@ -30,16 +32,34 @@
         test::save_solid(course, "Lang_r/0/gfx_r/reading.bmp", {730, 727}, QColor(200, 180, 40));
         test::save_solid(course, "Lang_r/0/gfx_r/tips.bmp", {730, 727}, QColor(40, 90, 200));
         course.write_bytes("Teksty_htm_r/3.htm", test::help_page("<p>Pocztowka z Gdanska</p>"));
-        // The window is made after the pictures and the page have been written to the course.
+        course.write_bytes("Teksty_htm_r/4.htm", test::help_page("<p>List z Torunia</p>"));
+        // The window is made after the pictures and the pages have been written to the course.
         reading = std::make_unique<THtml_SmallForm>(state, buttons, *messages);
+    }
+
+    // Opens page over background ("" for the reading picture) and runs look on the open window.
+    // look may close the window itself. If it does not, or a fatal check ends it early, the window
+    // is closed here, so that a failed check ends the test instead of leaving it waiting.
+    void open_and_look(const std::string& page, const std::string& background,
+                       const std::function<void(QWidget&)>& look) {
+        bool looked = false;
+        test::when_modal_shown([&](QWidget& modal) {
+            looked = true;
+            look(modal);
+            if (modal.isVisible()) modal.close();
+        });
+        // This call blocks until the window is closed, so looked is only read once look has run.
+        reading->reading_open(course.root() + "Teksty_htm_r\\" + page, background);
+        EXPECT_TRUE(looked);
+        EXPECT_FALSE(reading->isVisible());
+        EXPECT_TRUE(reading->background().isNull()) << "the picture is released on closing";
     }
 
     std::unique_ptr<THtml_SmallForm> reading;
 };
 
 TEST_F(ReadingWindow, ShowsThePageModallyOverItsPictureUntilClosed) {
-    bool checked = false;
-    test::when_modal_shown([&](QWidget& modal) {
+    open_and_look("3.htm", "", [&](QWidget& modal) {
         ASSERT_EQ(&modal, reading.get());
         EXPECT_EQ(modal.size(), QSize(730, 727));
         EXPECT_TRUE(modal.windowFlags() & Qt::FramelessWindowHint);
@@ -50,28 +70,36 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_EQ(modal.geometry().center(), screen.center());
         ASSERT_NE(modal.findChild<QWidget*>("Label1"), nullptr) << "the drag strip";
-        checked = true;
         QTest::mouseClick(&reading->exitButton(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_FALSE(reading->isVisible()) << "the exit button closes the window";
     });
-    // This call blocks until the exit click in the callback closes the window, so checked is only
-    // read once that has run.
-    reading->reading_open(course.root() + "Teksty_htm_r\\3.htm");
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(reading->isVisible());
-    EXPECT_TRUE(reading->background().isNull()) << "the picture is released on closing";
 }
 
 TEST_F(ReadingWindow, ALettersTipsComeWithTheirOwnPicture) {
     QColor ground;
-    test::when_modal_shown([&](QWidget& modal) {
+    // The second argument names the background picture: here the blue tips picture replaces the
+    // yellow reading picture.
+    open_and_look("3.htm", state.config.language_path("gfx_r\\tips.bmp"), [&](QWidget& modal) {
         ground = modal.grab().toImage().pixelColor(729, 726);
         QTest::keyClick(&modal, Qt::Key_Escape);
+        EXPECT_FALSE(reading->isVisible()) << "Escape closes the window";
     });
-    // The second argument names the background picture: here the blue tips picture replaces the
-    // yellow reading picture.
-    reading->reading_open(course.root() + "Teksty_htm_r\\3.htm",
-                          state.config.language_path("gfx_r\\tips.bmp"));
     EXPECT_EQ(ground, QColor(40, 90, 200));
+}
+
+TEST_F(ReadingWindow, EachOpeningShowsItsOwnPageAndPicture) {
+    const auto expect_shown = [&](const std::string& page, const std::string& background,
+                                  const QString& text, const QColor& ground) {
+        open_and_look(page, background, [&](QWidget& modal) {
+            EXPECT_EQ(reading->viewer().toPlainText().trimmed(), text);
+            EXPECT_EQ(modal.grab().toImage().pixelColor(729, 726), ground);
+        });
+    };
+    const std::string tips = state.config.language_path("gfx_r\\tips.bmp");
+    expect_shown("3.htm", tips, "Pocztowka z Gdanska", QColor(40, 90, 200));
+    expect_shown("4.htm", "", "List z Torunia", QColor(200, 180, 40));
+    // The same opening again: the picture released on closing has to be loaded once more.
+    expect_shown("4.htm", "", "List z Torunia", QColor(200, 180, 40));
 }
 
 TEST_F(ReadingWindow, PrintingShowsText128) {
@@ -82,20 +110,19 @@
         return true;
     });
     QString message;
-    test::when_modal_shown([&](QWidget& modal) {
+    open_and_look("3.htm", "", [&](QWidget&) {
         // This callback is registered from inside the reading window's callback, ready for the
-        // notice that printing brings up. It accepts the notice and then the reading window, so
-        // reading_open can return.
+        // notice that printing brings up. It closes whatever window it finds, because the click
+        // below does not return while the notice is open.
         test::when_modal_shown([&](QWidget& notice) {
             auto* window = qobject_cast<TForm20*>(&notice);
-            ASSERT_NE(window, nullptr);
-            message = window->label().shownText();
-            window->accept();
-            static_cast<QDialog&>(modal).accept();
+            EXPECT_NE(window, nullptr);
+            if (window) message = window->label().shownText();
+            notice.close();
         });
         QTest::mouseClick(&reading->printButton(), Qt::LeftButton, {}, QPoint(3, 3));
+        EXPECT_TRUE(reading->isVisible()) << "the page stays open after printing";
     });
-    reading->reading_open(course.root() + "Teksty_htm_r\\3.htm");
     EXPECT_EQ(message, "Wydruk wyslany");
     EXPECT_TRUE(QFile::exists(pdf));
 }
